After new parameters replace an existing correction and leave too few usable lines, the correction vanishes without any status-bar explanation. A successful manual adjustment likewise leaves an earlier too-few-lines note standing. The status bar should match the result of both commands, so users know where they stand.

When new parameters are applied over a valid correction, ApplyParameters drops that correction and runs the automatic one again. The callback that follows only calls AfterCorrectionChanged, which takes no outcome, so nothing there tells the user how the repeated run ended. The Status is cast to void, and it would not help anyway, because it reports whether the values are in range and not whether lines were found. The manual adjustment finishes with the same bare call. A correction set by hand needs no detected lines, yet a note from an earlier failed run probably stays in the status bar, since nothing in that callback replaces it.

For the parameter job I read the outcome from document_.session.correctionValid and pass it to AfterCorrection, which already words the outcome of an automatic run. This inference is safe in this job. A correction was in force beforehand, so a picture is loaded, and the job is started without Stoppable::Yes, so the progress window offers no Cancel. A missing correction afterwards therefore means too few usable lines. Having ApplyParameters return the outcome would be more direct, but it would change an engine interface. Emitting the note from AfterCorrectionChanged itself would be wrong, because a stopped automatic run also leaves no correction and must not be described as short of lines.

For the adjustment I emit an empty statusMessage, which restores the ready text, and only when a correction is in force. This also clears any other note showing at that moment, which I accept because, as far as I can tell, the automatic correction does the same.

Take a corrected picture and a minimum line length raised so far that fewer than two lines remain. Today correctionValid ends up false and the callback emits no note; with the change it passes CorrectionOutcome::TooFewLines and the note appears. If the repeated run succeeds, it passes CorrectionOutcome::Corrected and the status bar is cleared. Tests should pin down both of these results, and also that an accepted adjustment after a too-few-lines run emits an empty statusMessage.

@@ -97,7 +97,13 @@
     // Unlike the two corrections, this job is run without Stoppable::Yes.
     jobs_->Run(
         {}, [document, positions](Progress& progress) { ApplyAdjustment(document->session, positions, progress); },
-        [this] { AfterCorrectionChanged(); });
+        [this] {
+            const bool adjusted = document_.session.correctionValid;
+            AfterCorrectionChanged();
+            // A correction set by hand needs no detected lines, so a too-few-lines note left by an
+            // earlier run no longer holds once one is in force.
+            if (adjusted) emit statusMessage(QString());
+        });
 }
 
 void CTiltorView::OnParameters()
@@ -124,7 +130,13 @@
         [document, values](Progress& progress) {
             static_cast<void>(ApplyParameters(document->session, values, progress, Preview::Render));
         },
-        [this] { AfterCorrectionChanged(); });
+        [this] {
+            // The status of ApplyParameters covers the values only, so the outcome of the automatic
+            // correction it repeats is read from the session. A picture is loaded and this job has
+            // no Cancel, so a run that leaves no correction found too few lines.
+            const bool corrected = document_.session.correctionValid;
+            AfterCorrection(corrected ? CorrectionOutcome::Corrected : CorrectionOutcome::TooFewLines);
+        });
 }
 
 }  // namespace tiltor::ui
